The simulated ASPI manager cannot describe a device that refuses INQUIRY, and a failed execute request never tells the sender why: it gets SS_ERR, but nothing is written to its sense area. Let a target in the world's "aspi" section carry a "rejects" list whose entries have "command", "key", "asc" and "ascq". A listed command, INQUIRY included, should fail with SS_ERR and give matching sense data, within the room that SRB_SenseLen allows. An entry without "command" should make the world invalid. Worlds without the list must behave as they do today.

At present Execute decides between success and failure by one number. For a data-in request it asks SimInquiryAnswerLength how many bytes of INQUIRY data the sender gets, and for any other request the length is 0. A length of 0 sets job.status to SS_ERR. The world has no say in this: a target that exists always answers a well-formed standard INQUIRY, and all other commands fail in the same way.

The second gap is in what a failure carries. ExecuteJob holds an answer for the data buffer and a status, and Complete writes those two and then signals the event. Nothing in this path touches the sense area at srb::kSenseArea or reads SRB_SenseLen. A sender that reserves room for sense data finds whatever it put there itself, so code that looks at the reason for a failure cannot be exercised against the simulation.

I want the world to state both things together, because on a real device they belong together: a command is refused, and the sense data says why. So each target gets a "rejects" list. An entry names the operation code in "command", and "key", "asc" and "ascq" give the sense key, the additional sense code and its qualifier. The last three default to 0 through Byte, as the other numeric fields of a target do.

A single sense triple per target would be smaller, but it would only decorate the failures that already happen, and INQUIRY would still always succeed. A plain flag that makes INQUIRY fail would have the opposite fault, since it gives no reason. Matching on the operation code covers both cases and lets one device refuse two commands for different reasons.

I build the sense bytes when the world is read, not when a request arrives. A bad value, such as a sense key of 16, then throws from Byte while the targets are being read, like an "int13Unit" that is too large. A missing "command" needs its own check. Byte would quietly turn it into 0, which is a valid operation code, and the world would reject a command that its author never mentioned.

The data is in the fixed format and stops at the qualifier, which makes 14 bytes. Byte 0 is 0x70, byte 2 is the key, byte 7 counts the bytes that follow it, and bytes 12 and 13 are the code and its qualifier. Byte 7 is therefore 6. The sense area starts at offset 64 and an execute block is 80 bytes long, so all 14 bytes fit. A static_assert ties these sizes together, and even an SRB_SenseLen of 255 copies no more than 14 bytes.

Take an INQUIRY with the CDB 12 00 00 00 38 00, SRB_DIR_IN, a registered buffer of 56 bytes and an SRB_SenseLen of 14. Under the present lines the length is 56, the data is copied and the status is SS_COMP. If the target lists {"command": 18, "key": 5, "asc": 32}, the length becomes 0, the data buffer is left alone and the status is SS_ERR. The sense area then holds 70 00 05 00 00 00 00 06 00 00 00 00 20 00. With an SRB_SenseLen of 4 the sender gets only 70 00 05 00, and with 0 it gets no sense bytes.

Now take operation code 0x25 on a target that lists {"command": 37, "key": 2, "asc": 58}. Today that request already ends in SS_ERR with an untouched sense area. With the list the status is the same, but byte 2 of the sense data is 2 and byte 12 is 0x3A. The direction flags do not matter here, because the lookup uses only the first CDB byte. If the target does not list the command, the request takes the same path as today, and its sense area still stays as the sender left it.

Timing needs some care. A request may finish on a later thread, so I read SRB_SenseLen and copy the allowed bytes into the job at send time, next to the answer. Complete then writes them to the block just before SetStatus. That order matters for a sender that polls the status byte: once it sees SS_ERR, the sense bytes are in place. The event is still set after the status, so a sender that waits on the event is covered as well.

The sense write also has to obey the rule for late completions, which is that a sender that has given up must not have its block written. Complete probably returns before this point when a late request's event is gone, since that is how the status write must already be protected. Placing the new write directly beside SetStatus gives it the same protection. The one other source of SS_ERR in Complete is a data buffer that has disappeared by completion time. That is not a refusal by the device, so it carries no sense data.

If a list names the same command twice, the first entry wins. I prefer that to an error because a lookup that stops at the first match is simple and predictable. Existing worlds have no "rejects" key and read as an empty list, so the updater's inquiry code, which sends its requests through SendASPI32Command, gets the same results from them as before.

Tests should pin down a refused INQUIRY: the SS_ERR status, an unchanged data buffer and the exact 14 sense bytes. They should also cover a short and a zero SRB_SenseLen, a pending request that ends in a refusal, and an unlisted command that leaves the sense area alone. For the reader, an entry without "command" and one with a key of 16 should both fail when the manager is created from the world.

@@ -7,6 +7,10 @@
 //     "inquiry" / "inquiryHex"   its INQUIRY data, as for "volumes"
 //     "pendingMs"   how long an event-notified execute request stays pending
 //                   (default 0: it completes within the send)
+//     "rejects"     the commands the device fails with SS_ERR and sense data,
+//                   each {"command", "key", "asc", "ascq"}: the operation code,
+//                   the sense key (0..15), the additional sense code and its
+//                   qualifier; the last three default to 0
 //   "driveMap"  {"E": 128, ...}: the INT 13h unit the DOS driver reports for a
 //               drive letter; without it the DOS driver does not exist.
 // Without an "aspi" section the manager's module is absent.
@@ -30,6 +34,22 @@
 
 using nlohmann::json;
 
+// Fixed-format sense data, which ends here with the additional sense code qualifier.
+constexpr std::size_t kSenseSize = 14;
+constexpr std::uint8_t kSenseCurrentFixed = 0x70;   // byte 0: a current error, fixed format
+constexpr std::size_t kSenseKey = 2;
+constexpr std::size_t kSenseAdditionalLength = 7;   // the number of bytes after this one
+constexpr std::size_t kSenseCode = 12;
+constexpr std::size_t kSenseCodeQualifier = 13;
+// The sense data fits into an execute block, however large the sender's SRB_SenseLen is.
+static_assert(srb::kSenseArea + kSenseSize <= srb::kExecSize);
+
+// A command the device fails, and the sense data that tells why.
+struct SimRejection {
+  std::uint8_t command = 0;   // the operation code: byte 0 of the CDB
+  std::uint8_t sense[kSenseSize] = {};
+};
+
 struct SimAspiTarget {
   std::uint8_t target = 0;
   std::uint8_t deviceType = 0;
@@ -37,6 +57,7 @@
   std::uint8_t int13Unit = 0;
   SimInquiry inquiry{};
   std::chrono::milliseconds pending{0};
+  std::vector<SimRejection> rejections;
 };
 
 // Reads an unsigned field that defaults to 0 when the key is missing, and throws invalid_argument
@@ -46,6 +67,32 @@
   const unsigned value = j.value(key, 0u);
   if (value > max) throw std::invalid_argument(std::string(key) + " " + std::to_string(value) + " is out of range");
   return static_cast<std::uint8_t>(value);
+}
+
+// Reads a target's "rejects" list. For example, {"command": 18, "key": 5, "asc": 32} fails INQUIRY
+// with the sense data 70 00 05 00 00 00 00 06 00 00 00 00 20 00.
+std::vector<SimRejection> ReadRejections(const json& target) {
+  std::vector<SimRejection> rejections;
+  for (const json& entry : target.value("rejects", json::array())) {
+    // Byte would read a missing command as operation code 0, which is a valid one.
+    if (!entry.contains("command")) throw std::invalid_argument("rejects: an entry has no command");
+    SimRejection& rejection = rejections.emplace_back();
+    rejection.command = Byte(entry, "command");
+    rejection.sense[0] = kSenseCurrentFixed;
+    rejection.sense[kSenseKey] = Byte(entry, "key", 15);
+    rejection.sense[kSenseAdditionalLength] = static_cast<std::uint8_t>(kSenseSize - kSenseAdditionalLength - 1);
+    rejection.sense[kSenseCode] = Byte(entry, "asc");
+    rejection.sense[kSenseCodeQualifier] = Byte(entry, "ascq");
+  }
+  return rejections;
+}
+
+// Null unless the target rejects the command. When a command is listed twice, the first entry
+// counts.
+const SimRejection* FindRejection(const SimAspiTarget& target, std::uint8_t command) {
+  for (const SimRejection& rejection : target.rejections)
+    if (rejection.command == command) return &rejection;
+  return nullptr;
 }
 
 // Each listed adapter becomes one entry, even one with no targets, so an adapter's position in the
@@ -62,6 +109,7 @@
       target.int13Unit = Byte(t, "int13Unit", 127);
       target.inquiry = ReadSimInquiry(t, true);
       target.pending = std::chrono::milliseconds(t.value("pendingMs", 0u));
+      target.rejections = ReadRejections(t);
       targets.push_back(target);
     }
   }
@@ -87,6 +135,8 @@
   std::uint32_t event = 0;
   std::vector<std::uint8_t> answer;
   std::uint8_t status = srb::SS_COMP;
+  // The sense data of a command listed in "rejects", already cut to SRB_SenseLen; else empty.
+  std::vector<std::uint8_t> sense{};
 };
 
 // Answers each SRB from the targets read from the world. An event-notified execute request to a
@@ -189,13 +239,20 @@
     if ((flags & (srb::SRB_DIR_IN | srb::SRB_DIR_OUT)) != 0 && room != 0 &&
         handles_.Lock().Buffer(job.buffer, room) == nullptr)
       return srb::SS_INVALID_SRB;   // SRB_BufPointer names no buffer of SRB_BufLen bytes
-    // Only a data-in request can carry an answer. Its length comes from the CDB and the room the
-    // sender gave.
-    const std::size_t length =
-        (flags & srb::SRB_DIR_IN) != 0 ? SimInquiryAnswerLength(block + srb::kCdb, cdbLength, room) : 0;
+    const SimRejection* rejection = FindRejection(*target, block[srb::kCdb]);
+    // Only a data-in request whose command is not in "rejects" can carry an answer. Its length
+    // comes from the CDB and the room the sender gave.
+    const std::size_t length = rejection == nullptr && (flags & srb::SRB_DIR_IN) != 0
+                                   ? SimInquiryAnswerLength(block + srb::kCdb, cdbLength, room)
+                                   : 0;
     job.answer.assign(target->inquiry.begin(), target->inquiry.begin() + static_cast<long>(length));
     // A length of 0 fails the request, whatever the reason.
     if (length == 0) job.status = srb::SS_ERR;   // the device rejects anything but INQUIRY
+    if (rejection != nullptr) {
+      // SRB_SenseLen is the room the sender gave for sense data; 0 asks for none.
+      const std::size_t senseLength = std::min<std::size_t>(kSenseSize, block[srb::kSenseLen]);
+      job.sense.assign(rejection->sense, rejection->sense + senseLength);
+    }
     if ((flags & srb::SRB_EVENT_NOTIFY) != 0) job.event = GetLe32(block + srb::kPostProc);
     // Without an event, or with a pendingMs of 0, the request completes inside the send and
     // Complete's status is returned.
@@ -232,6 +289,8 @@
       std::uint8_t* data = view.Buffer(job.buffer, job.answer.size());
       data != nullptr ? (void)std::memcpy(data, job.answer.data(), job.answer.size()) : (void)(status = srb::SS_ERR);
     }
+    // Like the answer, the sense data is in place before the status, for a sender that polls.
+    if (!job.sense.empty()) std::memcpy(job.srb + srb::kSenseArea, job.sense.data(), job.sense.size());
     SetStatus(job.srb, status);
     // The event is set last, after the status, so a woken sender reads the final status.
     if (event != nullptr) event->Set();
